The charset tests leave much of the documented behaviour unchecked. They do not pin which texts count as well-formed UTF-8, or which code page automatic detection settles on. Several code page bytes, wide-text forms and spellings of the charset option are also untested, and so is the LaTeX body format. A wrong table entry or an off-by-one bound there would show students wrong names while the tests still pass. Please extend the tests to cover these cases, including input that mixes UTF-8 and Windows-1250 names. Existing checks must stay, and the program itself must not change.

The charset code answers two questions: which encoding the input is in, and which characters its bytes stand for. The present rows answer both mostly with typical examples. The edges, where a table or a range comparison is most easily off by one, are largely missing. I want the tests to state those edges directly, using only what charset.h and options.h document.

I start with `DecodeName`. The rows around the latin2 "S with caron" case give byte A9 one meaning only, U+0160. In latin1 the same byte is the copyright sign, C2 A9 in UTF-8, so a row for it shows that the two tables really differ. Byte FF is worth checking because it is the last entry of each table: cp1250 and latin2 read it as U+02D9, which is CB 99, while cp1252 and latin1 read it as U+00FF, which is C3 BF. A table that is one entry short or shifted by one fails there.

Byte 83 is the clearest example of a byte that one page defines and another does not. In cp1252 it is U+0192, so `DecodeName` must give C6 92. In cp1250 it has no character, and the header says that such a byte stays as it is, so the result is the single byte 83. The present rows check an undefined byte only with 81 in cp1250. The new pair would catch cp1250 borrowing an entry from its sibling.

The end of the `DecodeName` table covers plain ASCII and valid UTF-8. The header also says that `kUtf8` and `kAuto` give the bytes as they are, and this matters most when the bytes are not valid UTF-8. I therefore pass `El` followed by F5 under both values and expect the same three bytes back. Byte 7F, the last ASCII byte, and the empty name complete the low end.

For wide text, the surrogate pair row covers little-endian order. I add the big-endian twin, D8 3D DE 00 after its mark, which must give the same F0 9F 98 80. I also want a high surrogate followed by an ordinary letter. With FF FE 3D D8 41 00, the unit D83D is no character and becomes U+FFFD, but the letter after it is a unit of its own and must survive. The expected text is EF BF BD followed by `A`. A decoder that consumed both units on failure would lose the letter.

The UTF-32 rows near the end check the value 110000 (hex), which is just past the limit, but one side of a bound does not pin it. The value 10FFFF is the last code point and must decode to F4 8F BF BF, so the two rows together fix the comparison exactly. I add a surrogate value in UTF-32 and a unit cut after two of its four bytes. The header names both as things that become U+FFFD.

Two inputs that hold nothing but a mark are also useful. FF FE alone is UTF-16 little-endian, and FF FE 00 00 is documented as the mark of UTF-32. Both decode to an empty text, since the mark is dropped. They differ only by two NUL bytes, so they test the precedence between the two marks with no text after them to help.

The header promises that `DetectWideText` looks at four bytes at most. In the loop I therefore ask again with `c.bytes.substr(0, 4)` and expect the same answer and the same flag. I set `by_mark` to the wrong value again first, because otherwise the second check could pass on what the first call left behind. This applies to each row of the table, which is cheaper and broader than writing separate short inputs. The remaining names from `WideTextName` go beside the two already compared, including the empty one for `kNone`.

The option names need both accepted and refused spellings. `windows-1252` and `iso-8859-1` are the documented long names, while `utf_8` and `LATIN-2` show that underscores, hyphens and letter case do not matter. On the refused side, `cp125` guards against prefix matching. `auto` is the interesting one: automatic detection is the default, but it is not a value that the message offers, so it has to be refused like any other unknown word. A command line without the option must leave `input_charset` at `Charset::kAuto`. I check `Folded` directly as well, including that a non-ASCII byte is left alone.

Well-formed UTF-8 deserves a table of its own, because under `kAuto` the choice of code page depends on it. I take the accepted sequences at the ends of the ranges, such as ED 9F BF just below the surrogates and EE 80 80 just above them. Beside them stand the nearest sequences that must fail, such as ED A0 80 and F4 90 80 80. Overlong forms, a stray continuation byte and cut sequences follow. One row puts F5 after forty ASCII letters, so that a quick scan over plain text, if there is one, still has to notice the bad byte.

`SettledCharset` is small, but it states the rule that everything else relies on. For `kAuto` it gives `kUtf8` or `kCp1250` depending on the flag, and an explicit choice wins whatever the flag says. I loop over the explicit values with both flags. I could test this only through `Explain`, as the neighbouring test does, but a failure there would not tell whether detection, settling or rendering was wrong. Direct checks locate the fault, and a few explanation checks confirm that the parts work together.

On the explanation side, the loop over formats lists text, JSON, LaTeX and HTML but not `ExplainFormat::kLatexBody`, although the enum has it. It probably shares its rendering with `kLatex`, so the same expectation should hold. In JSON, `column_bytes` gives the input's own bytes, so its first entry must be `456cf56164f3` whichever of the four code pages is asked for. Decoding changes the letters shown, not the bytes recorded.

The last case is mixed input, where one name is valid UTF-8 and another is not. Take `Előadó` stored as UTF-8 beside `Tárgy` with the single byte E1. Under `kAuto`, one malformed name moves all of them to Windows-1250, so `Tárgy` reads correctly while C5 91 becomes the two characters U+0139 and U+2018, and C3 B3 becomes U+0102 and U+0142. That looks odd, but it is the documented rule, and a guess made per name would break it. When UTF-8 is asked for explicitly, the first name appears intact and the second must not appear as `Tárgy`. I do not pin how the undecoded byte is rendered there, because that is a separate matter of presentation.

Nothing outside the tests has to change. The expectations come from the declared contracts and the published code page tables, not from copying the program's output. One form I leave out on purpose is latin2 in the range 80 to 9F, because the header does not settle whether those bytes count as control characters or as undefined. I keep the file's habit of splitting a literal wherever a hex escape would swallow the next letter, since a wrong literal would make a new row test the wrong bytes.

@@ -52,10 +52,22 @@
       {"cp1250 S with caron and the euro", "\x8A\x80", Charset::kCp1250,
        "\xC5\xA0\xE2\x82\xAC"},
       {"latin2 S with caron", "\xA9", Charset::kLatin2, "\xC5\xA0"},
+      {"latin1 copyright sign", "\xA9", Charset::kLatin1, "\xC2\xA9"},
+      {"cp1252 euro", "\x80", Charset::kCp1252, "\xE2\x82\xAC"},
+      {"cp1252 f with hook", "\x83", Charset::kCp1252, "\xC6\x92"},
+      {"cp1250 has no f with hook", "\x83", Charset::kCp1250, "\x83"},
+      {"cp1250 last byte", "\xFF", Charset::kCp1250, "\xCB\x99"},
+      {"latin2 last byte", "\xFF", Charset::kLatin2, "\xCB\x99"},
+      {"cp1252 last byte", "\xFF", Charset::kCp1252, "\xC3\xBF"},
+      {"latin1 last byte", "\xFF", Charset::kLatin1, "\xC3\xBF"},
       {"cp1250 undefined byte stays", "A\x81", Charset::kCp1250, "A\x81"},
       {"latin1 C1 control", "\x81", Charset::kLatin1, "\xC2\x81"},
       {"UTF-8 unchanged", "El\xC5\x91", Charset::kUtf8, "El\xC5\x91"},
       {"ASCII unchanged", "A,B", Charset::kCp1250, "A,B"},
+      {"last ASCII byte unchanged", "\x7F", Charset::kCp1252, "\x7F"},
+      {"malformed UTF-8 unchanged", "El\xF5", Charset::kUtf8, "El\xF5"},
+      {"unresolved kAuto unchanged", "El\xF5", Charset::kAuto, "El\xF5"},
+      {"empty name", "", Charset::kCp1250, ""},
   };
   // A byte without a character in its page comes back as it is, like 81 in cp1250. In latin1 each
   // byte is its own code point, so the same 81 becomes U+0081, which is C2 81 in UTF-8.
@@ -91,6 +103,16 @@
        "AB"},
       {"UTF-16 surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, WideText::kUtf16Le,
        true, "\xF0\x9F\x98\x80"},
+      {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s,
+       WideText::kUtf16Be, true, "\xF0\x9F\x98\x80"},
+      // Only the surrogate is replaced; the letter after it is a unit of its own.
+      {"UTF-16 high surrogate before a letter",
+       "\xFF\xFE\x3D\xD8"
+       "A\0"s,
+       WideText::kUtf16Le, true,
+       "\xEF\xBF\xBD"
+       "A"},
+      {"UTF-16 LE mark alone", "\xFF\xFE"s, WideText::kUtf16Le, true, ""},
       {"UTF-16 lone surrogate and a cut unit",
        "\xFF\xFE\x00\xD8"
        "A"s,
@@ -103,6 +125,15 @@
        false, "AB"},
       {"UTF-32 beyond U+10FFFF", "\0\0\xFE\xFF\0\x11\0\0"s, WideText::kUtf32Be,
        true, "\xEF\xBF\xBD"},
+      {"UTF-32 last code point", "\0\0\xFE\xFF\0\x10\xFF\xFF"s,
+       WideText::kUtf32Be, true, "\xF4\x8F\xBF\xBF"},
+      {"UTF-32 surrogate value", "\0\0\xFE\xFF\0\0\xD8\x3D"s,
+       WideText::kUtf32Be, true, "\xEF\xBF\xBD"},
+      {"UTF-32 cut unit", "\0\0\0A\0\0"s, WideText::kUtf32Be, false,
+       "A\xEF\xBF\xBD"},
+      {"UTF-32 LE by its NUL bytes", "A\0\0\0B\0\0\0"s, WideText::kUtf32Le,
+       false, "AB"},
+      {"UTF-32 LE mark alone", "\xFF\xFE\0\0"s, WideText::kUtf32Le, true, ""},
       {"UTF-8",
        "\xEF\xBB\xBF"
        "A,B\n"s,
@@ -120,13 +151,21 @@
     // mark has to be considered before the shorter is accepted.
     EXPECT_EQ(DetectWideText(c.bytes, &by_mark), c.text) << c.name;
     EXPECT_EQ(by_mark, c.by_mark) << c.name;
+    // The first four bytes alone give the same answer.
+    by_mark = !c.by_mark;
+    EXPECT_EQ(DetectWideText(c.bytes.substr(0, 4), &by_mark), c.text)
+        << c.name;
+    EXPECT_EQ(by_mark, c.by_mark) << c.name;
     // Decoding drops the mark of wide text, yet leaves the UTF-8 mark in place under kNone. The
     // units D83D DE00 join to U+1F600. A lone surrogate, a unit cut in half and the value 110000
     // (hex) each become one U+FFFD.
     EXPECT_EQ(DecodeWideText(c.bytes, c.text), c.utf8) << c.name;
   }
   EXPECT_STREQ(WideTextName(WideText::kUtf16Le), "UTF-16 (little-endian)");
+  EXPECT_STREQ(WideTextName(WideText::kUtf16Be), "UTF-16 (big-endian)");
+  EXPECT_STREQ(WideTextName(WideText::kUtf32Le), "UTF-32 (little-endian)");
   EXPECT_STREQ(WideTextName(WideText::kUtf32Be), "UTF-32 (big-endian)");
+  EXPECT_STREQ(WideTextName(WideText::kNone), "");
 }
 
 TEST(CharsetTest, NamesOfCodePagesAndTheOption) {
@@ -143,7 +182,14 @@
       {"latin2", true, Charset::kLatin2},
       {"ISO-8859-2", true, Charset::kLatin2},
       {"cp1252", true, Charset::kCp1252},
+      {"windows-1252", true, Charset::kCp1252},
       {"latin1", true, Charset::kLatin1},
+      {"iso-8859-1", true, Charset::kLatin1},
+      {"utf_8", true, Charset::kUtf8},
+      {"LATIN-2", true, Charset::kLatin2},
+      {"cp125", false, Charset::kAuto},
+      // Automatic is what leaving the option out means, not a value of it.
+      {"auto", false, Charset::kAuto},
       {"ebcdic", false, Charset::kAuto},
       {"", false, Charset::kAuto},
   };
@@ -165,6 +211,63 @@
                              "' (utf-8, cp1250, latin2, cp1252 or latin1)");
     }
   }
+  Options options;
+  std::string problem;
+  EXPECT_TRUE(ParseOptions({"in", "out"}, &options, &problem)) << problem;
+  EXPECT_EQ(options.input_charset, Charset::kAuto);
+}
+
+TEST(CharsetTest, FoldsNamesForComparing) {
+  EXPECT_EQ(Folded("ISO-8859_2"), "iso88592");
+  EXPECT_EQ(Folded("-_"), "");
+  // Only ASCII letters are lowered: C9, a capital letter in cp1250, stays.
+  EXPECT_EQ(Folded("\xC9-Z"), "\xC9z");
+}
+
+TEST(CharsetTest, TellsWellFormedUtf8) {
+  // Most rows stand at an end of a range: the last sequence that is allowed, or the nearest one
+  // that is not.
+  const struct {
+    const char* name;
+    std::string text;
+    bool well_formed;
+  } cases[] = {
+      {"empty", "", true},
+      {"ASCII", "A,B\x7F", true},
+      {"first of two bytes", "\xC2\x80", true},
+      {"last of two bytes", "\xDF\xBF", true},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"beyond the last code point", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x91", false},
+      {"cut after its first byte", "El\xC5", false},
+      {"cut after its second byte", "\xE2\x82", false},
+      {"letter for a continuation byte", "\xC5z", false},
+      {"bad byte after much ASCII", std::string(40, 'a') + "\xF5", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8Text(c.text), c.well_formed) << c.name;
+  }
+}
+
+TEST(CharsetTest, SettlesOnlyTheAutomaticCharset) {
+  EXPECT_EQ(SettledCharset(Charset::kAuto, true), Charset::kUtf8);
+  EXPECT_EQ(SettledCharset(Charset::kAuto, false), Charset::kCp1250);
+  // A code page that was asked for wins over what the names look like.
+  for (const Charset given : {Charset::kUtf8, Charset::kCp1250,
+                              Charset::kLatin2, Charset::kCp1252,
+                              Charset::kLatin1}) {
+    EXPECT_EQ(SettledCharset(given, true), given) << static_cast<int>(given);
+    EXPECT_EQ(SettledCharset(given, false), given) << static_cast<int>(given);
+  }
 }
 
 // The explanation of `input` in `format`.
@@ -194,7 +297,7 @@
       "ad\xC3\xB3";
   for (const ExplainFormat format :
        {ExplainFormat::kText, ExplainFormat::kJson, ExplainFormat::kLatex,
-        ExplainFormat::kHtml}) {
+        ExplainFormat::kLatexBody, ExplainFormat::kHtml}) {
     // F5 occurs in no valid UTF-8 text, so under kAuto the names cannot pass as UTF-8 and are read
     // as Windows-1250.
     const std::string shown = Explain(input, format, Charset::kAuto);
@@ -214,6 +317,14 @@
   // 45 6c f5 61 64 f3. The match is on the first column, hence the opening bracket.
   EXPECT_NE(json.find("\"column_bytes\":[\"456cf56164f3\""), std::string::npos)
       << json.substr(0, 400);
+  // The bytes beside the names are the input's, whichever code page is asked for.
+  for (const Charset charset : {Charset::kCp1250, Charset::kLatin2,
+                                Charset::kCp1252, Charset::kLatin1}) {
+    EXPECT_NE(Explain(input, ExplainFormat::kJson, charset)
+                  .find("\"column_bytes\":[\"456cf56164f3\""),
+              std::string::npos)
+        << static_cast<int>(charset);
+  }
   // Asked for Latin-1, the same byte is another letter.
   EXPECT_NE(Explain(input, ExplainFormat::kText, Charset::kLatin1)
                 .find("El\xC3\xB5"
@@ -228,5 +339,28 @@
   EXPECT_EQ(utf8.find("column_bytes"), std::string::npos);
 }
 
+TEST(CharsetTest, OneNameOutsideUtf8SettlesTheCodePageOfAll) {
+  // Előadó in UTF-8 beside Tárgy in Windows-1250.
+  const std::string input =
+      "El\xC5\x91"
+      "ad\xC3\xB3,T\xE1rgy\nT\xE1rgy,Terem\n\n"
+      "T\xE1rgy->Terem\n";
+  const std::string shown =
+      Explain(input, ExplainFormat::kText, Charset::kAuto);
+  EXPECT_NE(shown.find("T\xC3\xA1rgy"), std::string::npos);
+  // The valid name is read as Windows-1250 too: C5 91 is U+0139 U+2018 there, and C3 B3 is
+  // U+0102 U+0142.
+  EXPECT_NE(shown.find("El\xC4\xB9\xE2\x80\x98"
+                       "ad\xC4\x82\xC5\x82"),
+            std::string::npos);
+  // Asked for UTF-8, the valid name is itself again and the other is not decoded.
+  const std::string asked =
+      Explain(input, ExplainFormat::kText, Charset::kUtf8);
+  EXPECT_NE(asked.find("El\xC5\x91"
+                       "ad\xC3\xB3"),
+            std::string::npos);
+  EXPECT_EQ(asked.find("T\xC3\xA1rgy"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lossless
